The in-memory project lets tests build asset trees that the datastore rules forbid. A move accepts any target: one where a sibling of the same type already has the name, one below the asset itself, or one that has been deleted. An asset can also be created under a deleted parent, and renamed to an empty name, while renaming it to the name it already has is refused as taken. Such moves, creations and empty renames should fail with the matching datastore error and leave the tree unchanged, and keeping one's own name should succeed, so that control tests meet realistic failures.

The hierarchy in this fake lives in one string per asset, parentKey, so whoever writes that string is responsible for the tree making sense. MoveTo writes it with no check at all: it takes the key of the target handle and assigns it. The datastore interface promises error 156 when the name is taken under the new parent, so a control test that wants to exercise a refused move gets a silent success here instead.

The missing name check is only one of three ways a move can go wrong. The target can be the asset itself or something below it. Take a build with key "1" and a log folder with key "2" whose parentKey is "1". Moving the build under the folder today sets the build's parentKey to "2", and the two assets now point at each other. Any walk up the parent keys then goes 2, 1, 2, 1 and never meets the empty key that marks the top level. A test that does this by mistake probably hangs rather than fails, which is the worst way to learn about it.

The third way is a target that has been deleted. A handle keeps its key after its asset is erased, so MoveTo happily stores a key that no longer belongs to anything. Make has the same hole: it checks for an empty, overlong or taken name, but not whether the parent exists. With a parent key of "2" that has been erased, Make finds no siblings, sees no clash and stores an orphan.

Rename errs in the other direction as well as this one. It checks the length but not emptiness, so an empty name is accepted although Make refuses it with InvalidArgument. It also calls NameTaken without saying which asset is being renamed. Renaming "Log 1" to "Log 1" therefore finds the asset itself among the children and throws SameName, although no sibling has that name. The error number is documented as a sibling of that type having the name, and an asset is not its own sibling.

For the name rule I give NameTaken an optional key to leave out of the comparison. Rename and MoveTo pass m_key; Make passes nothing, because a new asset has no key yet and every match is a real clash. That also means a copy under the original's own name is still refused, as the comment on CopyAs says. MoveTo needs the exclusion as much as Rename does: moving an asset to the parent it already has works today, and a plain name check would begin to refuse it.

For the place in the tree I add CheckParent to Store, beside NameTaken. It starts at the proposed parent and follows parentKey until it reaches the empty key. Get throws NotFound for a key that is not stored, so a deleted target is caught without a separate test. If the walk meets the key of the asset being moved, it throws InvalidArgument. Comparing before the lookup means that moving an asset onto itself is refused at the first step. In the example above, the walk from "2" reaches "1", which is the build itself, and the move ends there with the build's parentKey untouched.

I considered checking only the immediate parent in MoveTo, but that misses a target two or more levels down, and the loop costs little more. Putting the loop in MoveTo alone would leave Make to grow its own existence check, so one function on Store serves both. I also thought about merging all name checks into one helper, but Rename throws TooLong without a description while Make gives one, and I do not want to alter that text for the sake of tidiness.

Order matters in three places. In Rename the planned failure from MaybeFail stays first, so a test that arranges one still gets it whatever the new name is. In Make the parent check comes after the empty and overlong checks, so those refusals keep their present error even under a deleted parent. In MoveTo both checks come before the assignment, so a refused move changes nothing. An empty target key still means the top level, as it does now, and only the name check applies there.

The comments need care too. The one on AssetData says that moving means changing one string, which now holds only after CheckParent accepts the value. The one on Make speaks of a refused name and must mention the parent. The remark on Create suggests another name after a failure, which does not help when the parent is gone.

A test should pin down a move onto a same-named sibling giving 156 with the asset still under its old parent, moves onto itself and onto a grandchild giving 2, and a move to or creation under a deleted parent giving 9. It should also pin down the permissive side: a move to the present parent and a rename to the present name both succeed. The tests I know of mostly build ordinary build, folder and log trees, so none of them should depend on the old leniency, though that still has to be checked by running them.

@@ -34,7 +34,7 @@
 
 // The record behind assets of every type; the members from events down serve logs. The hierarchy
 // exists just as parentKey, which is empty for a top-level asset, so moving an asset means
-// changing that one string.
+// changing that one string, once Store::CheckParent has accepted the new value.
 struct AssetData
 {
     QString type;
@@ -103,22 +103,38 @@
         return out;
     }
     // A name must be unique among siblings of the same type. Two types may use the same name under
-    // one parent, and the comparison is case-sensitive.
-    bool NameTaken(const QString& parent, const QString& type, const QString& name) const
+    // one parent, and the comparison is case-sensitive. The asset whose key is self is passed over,
+    // so an asset that already exists does not clash with its own name.
+    bool NameTaken(const QString& parent, const QString& type, const QString& name,
+                   const QString& self = {}) const
     {
         for (const auto& a : ChildrenOf(parent, type))
-            if (a->name == name)
+            if (a->name == name && a->key != self)
                 return true;
         return false;
     }
+    // Checks a place in the tree before an asset is put there. Each key from parent up to the top
+    // level must belong to a stored asset, or Get throws NotFound. The asset being moved, given by
+    // self, may not be among them: it would lie below itself, and a walk up the tree such as the
+    // one in FullPath would not end. An empty parent is the top level and passes. A new asset has
+    // no key yet, so Make leaves self empty, which matches nothing.
+    void CheckParent(const QString& parent, const QString& self = {}) const
+    {
+        for (QString k = parent; !k.isEmpty(); k = Get(k)->parentKey)
+            if (k == self)
+                ThrowError(err::InvalidArgument, QStringLiteral("An asset cannot be moved below itself"),
+                           "IVexAsset");
+    }
     // Every new asset comes through here. The checks run before anything is stored, so a refused
-    // name uses up no key, adds no asset and sends no notice.
+    // name or parent uses up no key, adds no asset and sends no notice.
     std::shared_ptr<AssetData> Make(const QString& type, const QString& name, const QString& parent)
     {
         if (name.isEmpty())
             ThrowError(err::InvalidArgument, QStringLiteral("Empty name"));
         if (name.size() > kMaxNameLength)
             ThrowError(err::TooLong, QStringLiteral("Name too long"));
+        // A handle outlives its asset, so the parent may have been erased in the meantime.
+        CheckParent(parent);
         if (NameTaken(parent, type, name))
             ThrowError(err::SameName, QStringLiteral("The name %1 is taken").arg(name));
         auto a = std::make_shared<AssetData>();
@@ -226,7 +242,8 @@
     QString Name() const override { return m_key.isEmpty() ? QString() : D()->name; }
     bool IsCreated() const override { return !m_key.isEmpty(); }
     // Turns a new handle into a working one. If Make throws, the key stays empty and the staged
-    // values are kept, so the caller can try again with another name.
+    // values are kept, so the caller can try again with another name. If the parent has been
+    // erased, Make throws NotFound whatever valid name is given.
     void Create(const QString& name) override
     {
         auto a = m_store->Make(m_newType, name, m_newParent);
@@ -242,9 +259,12 @@
         // up even if the new name would have been refused.
         m_store->MaybeFail(QStringLiteral("Rename"));
         auto a = D();
+        if (newName.isEmpty())
+            ThrowError(err::InvalidArgument, QStringLiteral("Empty name"));
         if (newName.size() > kMaxNameLength)
             ThrowError(err::TooLong);
-        if (m_store->NameTaken(a->parentKey, a->type, newName))
+        // Only siblings count, so renaming an asset to the name it already has goes through.
+        if (m_store->NameTaken(a->parentKey, a->type, newName, m_key))
             ThrowError(err::SameName, QStringLiteral("The name %1 is taken").arg(newName));
         a->name = newName;
         m_store->Notice(4, *a);
@@ -315,7 +335,17 @@
         return std::make_shared<FakeAsset>(m_store, QString(), type, m_key);
     }
     void DeleteChild(const QString& key) override { m_store->Erase(key); }
-    void MoveTo(const IVexAssetPtr& p) override { D()->parentKey = p->Key(); }
+    // The checks run before the asset is touched, so a refused move leaves it where it was. Its own
+    // key is left out of the name check, so a move to the parent it already has succeeds.
+    void MoveTo(const IVexAssetPtr& p) override
+    {
+        auto a = D();
+        const QString parent = p->Key();
+        m_store->CheckParent(parent, m_key);
+        if (m_store->NameTaken(parent, a->type, a->name, m_key))
+            ThrowError(err::SameName, QStringLiteral("The name %1 is taken").arg(a->name));
+        a->parentKey = parent;
+    }
     // Makes a sibling with the same properties and links. Children, events and results are not
     // copied, and the original's own name is refused with SameName.
     IVexAssetPtr CopyAs(const QString& newName) override
